The start page digest tests can pass without looking at the report they are about. The test of a long list collected in parts waits for any count in the count line. A count left by the previous report satisfies that wait, so the comparison may run on old rows. The test that frees invoices accepts a remade report whose rows hand out no invoice at all.

Both tests should judge the report that was just made, to its end, so that a fault in collecting or remaking a long report makes them fail. No existing check should be weakened.

The weakness starts with what `WaitForCount` waits for. Its default text is the general wording of the count line, so any count satisfies it, including one that an earlier report left there. That is fine for the first report of a digest, because no count has been shown before it. It is not fine after a second `Refresh`, because the count line keeps the last count until the report made anew shows its own.

The test of the long list refreshes the same digest twice for each of the choices 0, 3 and 4. A long period is worked through a slice per turn of the event loop, so `Refresh` can return while the grid and the count line still belong to the previous report. `WaitForCount` then succeeds at once, and `shown()` collects the previous rows and the previous caption.

Take choice 3, which follows choice 0. The line still holds the count of choice 0, so under the present lines `inParts` can be the list of choice 0. After the source is taken away and the digest refreshed again, `atOnce` can be that same list. Both size checks hold, because the list is longer than 100 and shorter than `count`, and `EXPECT_EQ(inParts, atOnce)` compares a list with itself. The views of choices 3 and 4 may therefore never be compared at all.

The digest already says when it is finished. `Filling()` stays true while a read, a search, a fill, a column measurement or a queued remake is still to come. I put a wait on that into the fixture as `WaitUntilMade`, and the long-list test calls it after each `Refresh`, before it looks at the count. If a fast machine makes the whole report inside `Refresh`, `Filling()` is false straight away unless something such as measuring the columns remains, so the wait costs little. I keep the `WaitForCount` assertion after it, because a digest that ends on a warning instead of a count must still fail.

I considered waiting for an exact count, as the freed-invoice test does with 2999 and 2998. That does not work here: both refreshes of one choice should give the same count, so the text cannot tell the second report from the first. Blanking the count line by hand before each refresh would make the test write into a control that the digest owns, and it would still stop at the count and not at the end of the work. Changing `WaitForCount` itself to wait for `Filling()` would also alter the tests that use it to look at a report as soon as its rows arrive, so I leave its behaviour alone and only state the limit in its comment.

I also want the test to notice if it ever reads a stale view again. Each choice should give a list different from the one before it: choice 0 has the cash entry and the transfer on top of the invoices, choice 3 has the invoices alone, and choice 4 has the unpaid ones. So I remember the last view and expect `inParts` to differ from it. In the example above, a stale `inParts` for choice 3 equals the remembered list of choice 0 and the check fails, while the proper list lacks two rows and passes. For choice 0 the remembered list is empty, so the check passes there too.

The freed-invoice test has a related gap. `rowsInTheList` skips a row whose `RowObject` is null, and it has to, because a digest whose list gave up an entry hands out no objects until it is made anew. The same tolerance applies after the remake, though. If all 2999 rows handed out null, the count line would read 2999 and `rowsInTheList` would still return true.

I therefore count the body rows that do hand out an object and expect 2999 after the first remake and 2998 after the second. With all rows null the count is 0 and the test fails; with a proper report it matches the count line. I keep this separate from `rowsInTheList`, since that check also runs right after an invoice is freed, when empty rows are the right answer. I do not add `WaitUntilMade` here, because the second invoice may now be freed while columns are still being measured, and that case is worth keeping.

The test of column fitting already waits for `Filling()` to end, with its own timer and its own limit of 30000 ms. It needs exactly the wait the fixture now has, so it uses `WaitUntilMade` too, and a failure there also prints the count line. Its check that the fill has ended keeps its strength.

What remains to be confirmed by running the tests is that the three views agree between the two ways of collecting once they are really compared. The digest is meant to guarantee that, and both ways probably share the same describing and sorting. If a difference appeared, it would be a fault that the present wait can hide.

@@ -86,8 +86,17 @@
         digest.show();
     }
 
+    // Runs the event loop until nothing of the report is still to come (a
+    // read, a fill, a column to measure); false after 30 s.
+    static bool WaitUntilMade(const TeRaporcik_Dokumenty &digest)
+    {
+        return WaitInEventLoop([&] { return !digest.Filling(); });
+    }
+
     // Runs the event loop until the count line holds text (by default, any
-    // count); false after 30 s.
+    // count); false after 30 s. The line keeps the last count until a report
+    // made anew shows its own: after a second Refresh, any count may be the
+    // old one (wait for a text of the new report's, or WaitUntilMade first).
     static bool WaitForCount(TeRaporcik_Dokumenty &digest,
                              const QString &text = QStringLiteral(u"Ilość wyświetlonych dokumentów"))
     {
@@ -245,21 +254,29 @@
                         digest.sg->Cell(row, 1) + digest.sg->Cell(row, 2) + digest.sg->Cell(row, 3);
         return rows << digest.lbIle->Caption();
     };
+    QStringList lastView;
     for (const int choice : {0, 3, 4}) {
         SCOPED_TRACE(choice);
         digest.cbCo->SetItemIndex(choice);
         digest.Refresh();
+        // The count line and the rows may still be those of the report before
+        // this one: they are looked at once this one is made.
+        ASSERT_TRUE(WaitUntilMade(digest)) << digest.lbIle->Caption().toStdString();
         ASSERT_TRUE(WaitForCount(digest)) << digest.lbIle->Caption().toStdString();
         const QStringList inParts = shown();
+        // The rows are this view's, not those the last choice left.
+        EXPECT_NE(inParts, lastView);
         EXPECT_FALSE(InvoicesList()->Locked);
         const auto part = src.InvoicesPart.Register(nullptr);
         digest.Refresh();
+        ASSERT_TRUE(WaitUntilMade(digest)) << digest.lbIle->Caption().toStdString();
         ASSERT_TRUE(WaitForCount(digest)) << digest.lbIle->Caption().toStdString();
         const QStringList atOnce = shown();
         src.InvoicesPart.Register(part);
         ASSERT_GT(atOnce.size(), 100);
         ASSERT_LT(atOnce.size(), count);
         EXPECT_EQ(inParts, atOnce);
+        lastView = atOnce;
     }
 }
 
@@ -282,6 +299,15 @@
                 return false;
         return true;
     };
+    // Rows that hand out nothing pass rowsInTheList (right after an invoice
+    // is freed they may): a report made anew has an invoice in every row.
+    const auto rowsWithInvoice = [&digest] {
+        int rows = 0;
+        for (int row = digest.sg->FixedRows(); row < digest.sg->RowCount() - digest.sg->FixedFooters(); ++row)
+            if (digest.sg->RowObject(row))
+                ++rows;
+        return rows;
+    };
 
     // Freed while the report is being made: it starts over. (A fast machine
     // may make it at once, before the invoice is freed: then the rows, asked
@@ -291,6 +317,7 @@
     freeInvoice(10);
     EXPECT_TRUE(rowsInTheList());
     EXPECT_TRUE(WaitForCount(digest, QStringLiteral(u"dokumentów: 2999"))) << digest.lbIle->Caption().toStdString();
+    EXPECT_EQ(rowsWithInvoice(), 2999);
     EXPECT_TRUE(rowsInTheList());
 
     // Freed after the fill: no row hands it out, and the report is made anew.
@@ -298,6 +325,7 @@
     EXPECT_TRUE(rowsInTheList());
     QApplication::processEvents();
     EXPECT_TRUE(WaitForCount(digest, QStringLiteral(u"dokumentów: 2998"))) << digest.lbIle->Caption().toStdString();
+    EXPECT_EQ(rowsWithInvoice(), 2998);
     EXPECT_TRUE(rowsInTheList());
 }
 
@@ -380,11 +408,7 @@
     EXPECT_TRUE(caption().contains(QStringLiteral(u"Wypełniam tabelkę..."))) << caption().toStdString();
     EXPECT_LT(digest.sg->RowCount(), count);
     ASSERT_TRUE(WaitForCount(digest, QStringLiteral(u"dokumentów: 3001"))) << digest.lbIle->Caption().toStdString();
-    QElapsedTimer t;
-    t.start();
-    while (digest.Filling() && t.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(digest.Filling());
+    ASSERT_TRUE(WaitUntilMade(digest)) << digest.lbIle->Caption().toStdString();
 
     const int numberWidth = digest.sg->ColWidth(1);
     AutoSizeGridColumns(digest.sg);
